When the API base is plain http or ws to another host, the user reads a refusal message. The test takes that message's main clause from the same constant the program declares for it, so a slip in the wording goes unnoticed. Pin the complete text as the user sees it, for a host name, a mixed-case host, an IPv4 address and a ws base.

The loop builds its expected text, `why`, from `KeloEnvironment::plainHTTPRefusal`, a separator, the refused host and " needs https", then puts "Connection failed: " in front. The prefix and the ending are literals, but the clause in the middle is whatever the constant holds. The program probably builds its message from that same constant, so both sides of the comparison move together. The loop therefore proves that the parts are joined correctly, but it does not prove that the joined text reads well.

This matters because a `KeloError`'s `description()` is the text the user reads. Suppose someone edits `plainHTTPRefusal` and loses the closing parenthesis after "::1". For the base "http://10.0.0.2:8787", `why` then becomes "plain http goes only to this machine (localhost, 127.0.0.1 or ::1; 10.0.0.2 needs https". The message from `url()` probably carries the same slip, so the present check passes. With the text spelled out, the expected message is "Connection failed: plain http goes only to this machine (localhost, 127.0.0.1 or ::1); 10.0.0.2 needs https", and the damaged one fails against it.

I could replace the constant in the loop with a literal, but the loop has a use of its own: it ties the error's payload to the public constant, which the header promises as the start of this refusal. I keep that check as it is and add a short comment saying that `why` follows any rewording of the constant. The complete texts go into a separate test, `PlainHTTPRefusalReadsInFull`, directly after it. Writing each message out in its row repeats the main clause four times. I accept that, because a reviewer can then read exactly what a user reads, and a helper that assembled the text would hide it again.

The rows cover the places where the wording could plausibly vary. "http://api.example.test" is the ordinary host name. "HTTP://Staging.Example.Test:8080" shows that the host keeps its letter case and that port 8080 does not appear in the message. "http://10.0.0.2:8787" does the same for the port of an IPv4 address. "ws://api.example.test" gets the same words as the http base, including "plain http", although its scheme is ws. Someone may want to phrase that last case differently one day, and the row makes such a change a deliberate one.

Each row goes through `SupportTest::expectThrowsExactly`, which already compares the kind and the whole description and also expects `what()` to say the same. The new test needs no further assertion on the returned error, since the loop above compares the payload. `SCOPED_TRACE(c.name)` names the failing row. Nothing in the program changes, and a later intended rewording of `plainHTTPRefusal` will have to be repeated in these rows, which is the purpose of the test.

@@ -137,6 +137,8 @@
             EXPECT_NO_THROW(at(c.base).url("/api/me"));
             continue;
         }
+        // Built from the constant, so this follows any rewording of it; the next test spells the
+        // words out.
         const std::string why =
             std::string(KeloEnvironment::plainHTTPRefusal) + "; " + c.refusedHost + " needs https";
         const auto error = SupportTest::expectThrowsExactly<KeloError>([&] { return at(c.base).url("/api/me"); },
@@ -144,6 +146,35 @@
         EXPECT_EQ(error, KeloError::transport(why));
         // Nor does a web socket open there.
         EXPECT_EQ(at(c.base).webSocketURL("/api/ws"), std::nullopt);
+    }
+}
+
+TEST(KeloEnvironmentTest, PlainHTTPRefusalReadsInFull) {
+    // The text is written out as the user reads it, not taken from plainHTTPRefusal, so a slip in
+    // the constant's wording shows up here.
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"host name", "http://api.example.test",
+         "Connection failed: plain http goes only to this machine (localhost, 127.0.0.1 or ::1); "
+         "api.example.test needs https"},
+        {"host keeps its letter case and loses its port", "HTTP://Staging.Example.Test:8080",
+         "Connection failed: plain http goes only to this machine (localhost, 127.0.0.1 or ::1); "
+         "Staging.Example.Test needs https"},
+        {"IPv4 address without its port", "http://10.0.0.2:8787",
+         "Connection failed: plain http goes only to this machine (localhost, 127.0.0.1 or ::1); "
+         "10.0.0.2 needs https"},
+        {"ws base gets the same words", "ws://api.example.test",
+         "Connection failed: plain http goes only to this machine (localhost, 127.0.0.1 or ::1); "
+         "api.example.test needs https"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportTest::expectThrowsExactly<KeloError>([&] { return at(c.base).url("/api/me"); },
+                                                    KeloError::Kind::transport, c.expected);
     }
 }
 
